Updates can reach particles with a step of 0 while time is held. The tests for emission bursts, the Keys colour particle, the Cycle texture particle and the Grow scale-in particle drive those particles with positive steps only. Code that counted updates instead of seconds could therefore still pass them. Please extend these four tests so that holding time is shown to change nothing: no early or repeated burst, no colour or size change, no texture step, and no ageing. After the hold, each animation should continue as if time had never stopped. Existing expectations must stay as they are.

The manager and the particles take their step time by address, and that step is 0 while time is held. The four loops and sequences I am looking at never hold time: the burst loop passes dt, the Keys loop passes quarter, and the Cycle and Grow particles are updated with dt as well. What they prove is that the right values appear after a given number of equal, positive steps.

That leaves a specific gap. With a constant step, counting updates and accumulating seconds give the same answers. If an emitter fired on every third update rather than when its timer passed the delay, the burst loop would still see the counts it expects. The same holds for a texture that moves on with every call. A step of 0 is the input that separates the two, because the call happens but no time passes.

I want one small helper, HoldTime, which updates a particle three times with a step of 0 and checks that its age is unchanged. Three calls rather than one also catch something that survives a single extra update and slips on a later one. Putting the age check in the helper means every place that holds time gets it. The alternative is a separate test with its own definitions, but it would have to repeat the same setups and expected values. Holding inside the present sequences is stronger too, because the positive steps that follow must still reach their original results.

For bursts, the interesting moments are just after a restart, when the timer is at 0, and shortly before a burst, when Steady's timer reads 0.4 of its 0.5 s delay. Holding after each frame covers both. At 0.4 the present loop goes straight on to the next 0.2 s step; with the hold, three updates of 0 leave the timer at 0.4 and the child count where it was. The hold also reaches the children, since updating a particle updates what it emitted. The check after the loop that the youngest child has age dt therefore now also shows that held updates do not age children.

For colours, the moment that matters is landing exactly on a key. At life 0.5 the Keys particle shows {0, 1, 0, 0.5}. A held update evaluates the same life again, probably now at the start of the next span, and must give the same four channels. I compare exactly, as the loop already does, because a blend with a weight of 0 should return the key itself. I leave SameLife and Backwards out of this: their keys are probably passed one per update, so a held update could legitimately move them on to the next key.

For textures, the sequence ends on id 11 with the interval just restarted. A hold there must leave 11. That alone would miss a partly filled interval, so I then step half an interval, hold, and expect 11 again, and a second half must give 12. The float 0.05f is exactly half of 0.1f, so the two halves add up to the same value as the full step that already advances the texture, and the check does not hang on rounding.

For scale-in, I hold before each positive step instead of after it. The first hold then falls right at birth, where the particle has no age at all and a careless calculation could jump to full size. Later holds fall at 0.5, 1, 1.5 and 2, so the last one also covers a finished scale-in. I read the size before the hold and expect both world._11 and world._33 to match it afterwards. The step that follows must still produce the value from scales, for example 1.0 after a hold at 0.5.

Every present expectation keeps its value, and that is itself part of the test: if a hold leaked any time, the next positive step would land somewhere else. The particle code needs no change for this. Its timers and life fractions appear to follow the step time, so the new checks should pass and simply pin that behaviour down.

@@ -39,6 +39,16 @@
 {
     const float* c = p->GetQuad()->colour;
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Updates the particle a few times with a step of 0, as happens while time is held. Its age must
+// not move; the callers check what else has to stay.
+void HoldTime(fParticle* p)
+{
+    const float held = 0.0f;
+    const float age = p->age;
+    for (int i = 0; i < 3; ++i) p->Update(&held);
+    EXPECT_EQ(p->age, age);
 }
 
 TEST_F(FactoryManagerTest, BurstsFollowTheirTimerAndEmitOnceFiresOnce)
@@ -63,6 +73,12 @@
         gPartManager->Update(&dt);
         EXPECT_EQ(steady->GetChildren().size(), steadyChildren[frame]) << frame;
         EXPECT_EQ(once->GetChildren().size(), onceChildren[frame]) << frame;
+        // Held time adds nothing to a timer, be it at 0 just after a burst or at 0.4 of Steady's
+        // 0.5 s delay, so no burst comes early and none repeats.
+        HoldTime(steady);
+        HoldTime(once);
+        EXPECT_EQ(steady->GetChildren().size(), steadyChildren[frame]) << "held after " << frame;
+        EXPECT_EQ(once->GetChildren().size(), onceChildren[frame]) << "held after " << frame;
     }
     // Children emitted in an update are updated in that same call.
     EXPECT_FLOAT_EQ(steady->GetChildren().back()->age, dt);
@@ -136,6 +152,10 @@
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         keys->Update(&quarter);
         EXPECT_EQ(Colour(keys), expected[frame]) << frame;
+        // Held time shows the same colour again, between two keys and exactly on one: a key just
+        // reached is the start of the next span.
+        HoldTime(keys);
+        EXPECT_EQ(Colour(keys), expected[frame]) << "held after " << frame;
     }
     // With the last key reached, colour animation switches off.
     EXPECT_EQ(keys->colour_on, 0);
@@ -183,6 +203,16 @@
     }
     // One id per 0.1 s interval, 10 through 13, then wrapping back to the start id.
     EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 13, 10, 11}));
+    // Held right after a change and again half-way to the next one, the texture stays. The two
+    // halves of the interval then add up as if time had never stopped.
+    HoldTime(cycle);
+    EXPECT_EQ(cycle->GetQuad()->textureId, 11);
+    const float half = 0.05f;
+    cycle->Update(&half);
+    HoldTime(cycle);
+    EXPECT_EQ(cycle->GetQuad()->textureId, 11);
+    cycle->Update(&half);
+    EXPECT_EQ(cycle->GetQuad()->textureId, 12);
 
     // With start and end reversed, the random start and random cycle picks are sampled 200 times
     // and must stay within 10 to 13.
@@ -208,6 +238,12 @@
     // = 0.5, rising by 0.5 each update to 2 at life 0.5, then holding.
     const std::vector<float> scales = {0.5f, 1.0f, 1.5f, 2.0f, 2.0f};
     for (float scale : scales) {
+        // Time held before each step, the first time right at birth, leaves the size as it was,
+        // and the step that follows grows it by no more than its own share.
+        const float before = grow->GetQuad()->world._11;
+        HoldTime(grow);
+        EXPECT_FLOAT_EQ(grow->GetQuad()->world._11, before);
+        EXPECT_FLOAT_EQ(grow->GetQuad()->world._33, before);
         grow->Update(&dt);
         EXPECT_FLOAT_EQ(grow->GetQuad()->world._11, scale);
         EXPECT_FLOAT_EQ(grow->GetQuad()->world._33, scale);
